When a typed read on ZQPackContext meets a value it does not accept, the msgpack::type_error says only "msgpack::type_error". With a few dozen keys per model, and curves nested inside arrays, that gives no hint of which entry in the game data is wrong. The error text should name the key being read, the position of the pair or array element where there is one, what was expected and what was found. readMap and readStringMap should explain a rejected map in the same way. Code that catches msgpack::type_error must keep working, and successful reads must give the same results.

Most typed getters here have the same shape: find the value, return false if it is absent, then hand it to a zqpack conversion such as asInt or asBool. The conversion sees only a msgpack_object. It does not know which key led to the value, so all it can throw is a bare msgpack::type_error, whose what() is the fixed text "msgpack::type_error". The getter does know the key, but it lets the exception pass through and the information is lost.

The loss is worst in getAnimations. It walks an array, opens each element as a map, reads a state, opens a second map and lets a curve unpack itself from that. A string where the state belongs, an element that is not a map and a bad value inside a curve all surface as the same text. readStringMap is similar: it converts every key and value in one expression and does not say which pair failed.

The conversions in zqpack are the wrong place for a fix, because they would need a key passed to them that has no meaning at that level. ZQPackContext is where key and value meet, so the description belongs here. The exception must remain a msgpack::type_error, since game code and tests catch it under that name. I therefore derive a file-local class, LocatedTypeError, from it and override what(). Existing handlers match it unchanged, and nothing outside this file has to know the class exists.

Nested reads call for a text that grows from the inside out. The innermost reader knows the mismatch, and each reader around it knows one more step of the way. LocatedTypeError therefore has a prepend operation that inserts a step right after the fixed prefix. A helper, rethrowAt, is called from a handler: if the current error is already located it gets the extra step and continues, and if it is a plain type_error it is replaced by a located one carrying the description that the handler supplies. Rethrowing with a bare throw keeps the same exception object, so the inserted step survives.

A key step needs a readable name. ZQKeyRef exposes only ids, so I take readId() and ask ZQPackKeys for the name. That lookup needs care: "id", "Class Name", "value" and "User ID" can resolve to fallback ids that the table does not hold, and nameFor throws std::out_of_range for those. The step therefore always prints the number and adds the quoted name only when hasId says there is one. The number is useful in its own right, because it is what the packed map actually stores.

As an example, take a key "state" with id 7 whose value is the three-byte string "abc", read with getInt. Under the present lines asInt throws and what() is "msgpack::type_error". Under the new lines what() is: msgpack::type_error: key 7 "state": expected a signed 32-bit integer, found a string of size 3. In both cases out is not assigned, because the conversion still finishes before the assignment.

Integers need their value in the text, not just their type. asInt refuses 3000000000 because it exceeds INT_MAX, and "expected an integer, found an integer" would be a puzzle. So the description prints the number, and the expected side states the width and signedness. For strings, arrays and maps I print only the size, which keeps the message short whatever the data holds.

Float arrays can fail in two ways: the array has the wrong size, or one of its elements is not a number. For a Vec2 stored as an array of three numbers, "expected an array of 2 numbers, found an array of size 3" is enough. If the size is right, the same sentence would be useless, so floatsMismatch looks for the first element that zqpack::isNumber rejects and names its position. getVec2 and getVec3 read through getFloats, so they get this without being touched.

Maps with integer keys have the same split. asIntKeyedMap rejects both a value that is not a map and a map with a bad key. I wrap it in intKeyedMap, which leaves the accepting path to the existing function and looks for the offending pair only after a failure. That repeats the key condition once, in the handler, and I accept that in exchange for leaving the shared conversion alone. readMap calls the wrapper at the same point as before, ahead of any change, so a rejected map still leaves the context as it was.

In getAnimations I move the array walk and the handling of one element into two file-local functions. Inlined, the handlers would nest three deep and hide the rules about skipped states and repeated ones. Those rules stay: an element whose state is -1 is skipped, an element without an animation map still yields a curve as constructed, and the last element of a repeated state wins. The early pass over all elements also stays, now through intKeyedMap. Its comment claims a little too much by saying "malformed", since the pass checks only that each element is an integer-keyed map, so I narrow the wording to that.

For a second example, let "animations" have id 3 and "state" id 7, and let the array hold a valid element followed by one whose state is true. Today the text is again just "msgpack::type_error". With the change it reads: msgpack::type_error: key 3 "animations": element 1: key 7 "state": expected a signed 32-bit integer, found a boolean. Positions count from 0, as the loop index does. If a curve itself raises a plain type_error, the text still leads to the element and its "animation" key, and says that the attributes of a curve were expected there.

There is a boundary worth being clear about. A context filled by getMap does not know the key it came from, so a later read on it begins its text at its own key. Recording a parent would take a new member in the class and would make every small reading context larger. Code that fetches a raw value with find or findAll and converts it by itself does not pass through these getters either, so it keeps the plain text.

Cost matters because reading contexts are meant to allocate nothing. All strings for steps and descriptions are built only after a failure, so a successful read creates none of them. The scalar getters share convertAt, which takes the zqpack function as a pointer. The compiler can probably inline that call, and it spares five getters the same try block.

Tests should pin down that the error is still caught as msgpack::type_error and that the destination keeps its value after a failed getInt. They should check the text for a wrong type, an out-of-range integer, a short float array, a non-number inside an array of the right size, a text key given to readMap, a non-text value in readStringMap, and a bad state in the second animation. One case should use an id that the key table does not name. Any existing test that compares what() for equality would need a look, though tests probably rely on the exception type.

@@ -4,16 +4,138 @@
  * what it finds. For writing, the put methods build values in the zone and hand them to emplace,
  * and toObject turns the result into a map object. A context holds either a view or its own
  * entries, never both: takeOverView converts the one into the other before anything is added.
+ * A value of the wrong type throws a msgpack::type_error whose text leads to it, from the key
+ * being read through any pair or element inside, and says what was expected and what was found.
  */
 #include "model/ZQPackContext.h"
 
+#include <climits>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "model/ZQAnimationCurve.h"
 #include "model/ZQPackKeyNames.h"
+#include "model/ZQPackKeys.h"
 #include "model/ZQPackTypeError.h"
 #include "model/ZQPackValue.h"
+
+namespace {
+
+// A type error that says which value was wrong. It is caught as msgpack::type_error like any
+// other. Every reader it passes through puts its own step in front, so the text leads from the
+// outermost key to the value.
+class LocatedTypeError final : public msgpack::type_error {
+public:
+    explicit LocatedTypeError(const std::string& detail) : m_text(kPrefix + detail) {}
+
+    void prepend(const std::string& step) { m_text.insert(sizeof(kPrefix) - 1, step + ": "); }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    // Begins with the text of a plain type_error.
+    static constexpr char kPrefix[] = "msgpack::type_error: ";
+
+    std::string m_text;
+};
+
+// Integers are given with their value, since one may be refused for its range alone.
+std::string describe(const msgpack_object& value) {
+    switch (value.type) {
+        case MSGPACK_OBJECT_NIL: return "nil";
+        case MSGPACK_OBJECT_BOOLEAN: return "a boolean";
+        case MSGPACK_OBJECT_POSITIVE_INTEGER: return "the integer " + std::to_string(value.via.u64);
+        case MSGPACK_OBJECT_NEGATIVE_INTEGER: return "the integer " + std::to_string(value.via.i64);
+        case MSGPACK_OBJECT_FLOAT32:
+        case MSGPACK_OBJECT_FLOAT64: return "a floating-point number";
+        case MSGPACK_OBJECT_STR: return "a string of size " + std::to_string(value.via.str.size);
+        case MSGPACK_OBJECT_BIN: return "binary data of size " + std::to_string(value.via.bin.size);
+        case MSGPACK_OBJECT_ARRAY: return "an array of size " + std::to_string(value.via.array.size);
+        case MSGPACK_OBJECT_MAP: return "a map of size " + std::to_string(value.via.map.size);
+        default: return "a value of another type";
+    }
+}
+
+std::string mismatch(const std::string& expected, const msgpack_object& value) {
+    return "expected " + expected + ", found " + describe(value);
+}
+
+// The key's id, and its name when the key table has one: the fallback ids of "id", "value" and
+// the like may be missing there.
+std::string keyStep(ZQKeyRef name) {
+    const int id = name.readId();
+    std::string step = "key " + std::to_string(id);
+    const ZQPackKeys& keys = ZQPackKeys::getInstance();
+    if (keys.hasId(id)) step += " \"" + keys.nameFor(id) + "\"";
+    return step;
+}
+
+// Positions count from 0.
+std::string pairStep(uint32_t index) { return "pair " + std::to_string(index); }
+std::string elementStep(uint32_t index) { return "element " + std::to_string(index); }
+
+// Called only while a type error is being handled: throws it on with `step` in front. `detail`
+// describes the fault if the error does not describe it yet.
+[[noreturn]] void rethrowAt(const std::string& step, const std::string& detail) {
+    try {
+        throw;
+    } catch (LocatedTypeError& error) {
+        error.prepend(step);
+        throw;
+    } catch (const msgpack::type_error&) {
+        LocatedTypeError error(detail);
+        error.prepend(step);
+        throw error;
+    }
+}
+
+// Converts the value found under a key. The texts are built only after a failure, so a
+// successful read allocates nothing for them.
+template <class T>
+T convertAt(ZQKeyRef name, const msgpack_object& value, T (*convert)(const msgpack_object&), const char* expected) {
+    try {
+        return convert(value);
+    } catch (const msgpack::type_error&) {
+        rethrowAt(keyStep(name), mismatch(expected, value));
+    }
+}
+
+// zqpack::asIntKeyedMap, with an error that names the first bad key of a map.
+const msgpack_object_map& intKeyedMap(const msgpack_object& object) {
+    try {
+        return zqpack::asIntKeyedMap(object);
+    } catch (const msgpack::type_error&) {
+        const uint32_t size = object.type == MSGPACK_OBJECT_MAP ? object.via.map.size : 0;
+        for (uint32_t i = 0; i < size; ++i) {
+            const msgpack_object& key = object.via.map.ptr[i].key;
+            if (key.type == MSGPACK_OBJECT_POSITIVE_INTEGER && key.via.u64 <= UINT_MAX) continue;
+            rethrowAt(pairStep(i), mismatch("an integer key from 0 to 4294967295", key));
+        }
+        throw LocatedTypeError(mismatch("a map with integer keys", object));
+    }
+}
+
+// The key or the value of one pair in a map of texts.
+std::string pairText(uint32_t index, const msgpack_object& object, const char* expected) {
+    try {
+        return zqpack::asString(object);
+    } catch (const msgpack::type_error&) {
+        rethrowAt(pairStep(index), mismatch(expected, object));
+    }
+}
+
+// Why zqpack::readFloats refused a value: an array of the right size has a bad element.
+std::string floatsMismatch(const msgpack_object& value, unsigned count) {
+    if (value.type == MSGPACK_OBJECT_ARRAY && value.via.array.size == count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const msgpack_object& element = value.via.array.ptr[i];
+            if (!zqpack::isNumber(element)) return elementStep(i) + ": " + mismatch("a number", element);
+        }
+    }
+    return mismatch("an array of " + std::to_string(count) + " numbers", value);
+}
+
+}  // namespace
 
 ZQPackContext::ZQPackContext(msgpack_zone* zone) : m_zone(zone) {}
 
@@ -71,7 +193,7 @@
 void ZQPackContext::readMap(const msgpack_object& object) {
     // The keys are checked before anything changes, so a rejected map leaves the context as it
     // was.
-    const msgpack_object_map& map = zqpack::asIntKeyedMap(object);
+    const msgpack_object_map& map = intKeyedMap(object);
     // A context with a zone never becomes a view; it takes the pairs as entries of its own.
     if (empty() && !m_zone) {
         m_pairs = map.ptr;
@@ -218,49 +340,57 @@
     if (!value) return false;
     // Assigned after the conversion, so a value of the wrong type throws with the destination
     // unchanged.
-    out = zqpack::asInt(*value);
+    out = convertAt(name, *value, zqpack::asInt, "a signed 32-bit integer");
     return true;
 }
 
 bool ZQPackContext::getUInt(ZQKeyRef name, unsigned& out) const {
     const msgpack_object* value = find(name);
     if (!value) return false;
-    out = zqpack::asUInt(*value);
+    out = convertAt(name, *value, zqpack::asUInt, "an unsigned 32-bit integer");
     return true;
 }
 
 bool ZQPackContext::getFloat(ZQKeyRef name, float& out) const {
     const msgpack_object* value = find(name);
     if (!value) return false;
-    out = zqpack::asFloat(*value);
+    out = convertAt(name, *value, zqpack::asFloat, "a number");
     return true;
 }
 
 bool ZQPackContext::getDouble(ZQKeyRef name, double& out) const {
     const msgpack_object* value = find(name);
     if (!value) return false;
-    out = zqpack::asDouble(*value);
+    out = convertAt(name, *value, zqpack::asDouble, "a number");
     return true;
 }
 
 bool ZQPackContext::getBool(ZQKeyRef name, bool& out) const {
     const msgpack_object* value = find(name);
     if (!value) return false;
-    out = zqpack::asBool(*value);
+    out = convertAt(name, *value, zqpack::asBool, "a boolean");
     return true;
 }
 
 bool ZQPackContext::getString(ZQKeyRef name, std::string& out) const {
     const msgpack_object* value = find(name);
     if (!value) return false;
-    zqpack::assignString(*value, out);
+    try {
+        zqpack::assignString(*value, out);
+    } catch (const msgpack::type_error&) {
+        rethrowAt(keyStep(name), mismatch("a text", *value));
+    }
     return true;
 }
 
 bool ZQPackContext::getFloats(ZQKeyRef name, float* out, unsigned count) const {
     const msgpack_object* value = find(name);
     if (!value) return false;
-    zqpack::readFloats(*value, out, count);
+    try {
+        zqpack::readFloats(*value, out, count);
+    } catch (const msgpack::type_error&) {
+        rethrowAt(keyStep(name), floatsMismatch(*value, count));
+    }
     return true;
 }
 
@@ -283,16 +413,24 @@
 bool ZQPackContext::getStringMap(ZQKeyRef name, ZQStringMap& out) const {
     const msgpack_object* value = find(name);
     if (!value) return false;
-    readStringMap(*value, out);
+    try {
+        readStringMap(*value, out);
+    } catch (const msgpack::type_error&) {
+        rethrowAt(keyStep(name), mismatch("a map of texts", *value));
+    }
     return true;
 }
 
 void ZQPackContext::readStringMap(const msgpack_object& value, ZQStringMap& out) {
-    if (value.type != MSGPACK_OBJECT_MAP) throw msgpack::type_error();
+    if (value.type != MSGPACK_OBJECT_MAP) throw LocatedTypeError(mismatch("a map of texts", value));
     ZQStringMap read;
     read.reserve(value.via.map.size);
-    for (uint32_t i = 0; i < value.via.map.size; ++i)
-        read.emplace(zqpack::asString(value.via.map.ptr[i].key), zqpack::asString(value.via.map.ptr[i].val));
+    for (uint32_t i = 0; i < value.via.map.size; ++i) {
+        const msgpack_object_kv& pair = value.via.map.ptr[i];
+        std::string key = pairText(i, pair.key, "a text as the key");
+        std::string text = pairText(i, pair.val, "a text as the value");
+        read.emplace(std::move(key), std::move(text));
+    }
     // Replaces what the destination held; nothing is merged.
     out.swap(read);
 }
@@ -302,32 +440,61 @@
     if (!value) return false;
     // If the destination already has entries, readMap merges into it and the values already there
     // win.
-    out.readMap(*value);
-    return true;
-}
+    try {
+        out.readMap(*value);
+    } catch (const msgpack::type_error&) {
+        rethrowAt(keyStep(name), mismatch("a map with integer keys", *value));
+    }
+    return true;
+}
+
+namespace {
+
+void readAnimation(const msgpack_object& object, ZQAnimationMap& animations) {
+    ZQPackContext element;
+    element.readMap(object);
+    int state = -1;
+    element.getInt(zqkey::state(), state);
+    // An element without a state keeps the initial -1 and is skipped, as is one that stores -1.
+    if (state == -1) return;
+    auto curve = std::make_unique<ZQAnimationCurve>();
+    ZQPackContext curveMap;
+    // An element without an animation map still yields a curve, left as constructed.
+    if (element.getMap(zqkey::animation(), curveMap)) {
+        try {
+            curve->unpackAttributes(curveMap);
+        } catch (const msgpack::type_error&) {
+            rethrowAt(keyStep(zqkey::animation()),
+                      mismatch("the attributes of a curve", *element.find(zqkey::animation())));
+        }
+    }
+    // Here the last element of a repeated state wins, unlike repeated keys in a map. Curves
+    // already held for other states stay.
+    animations[state] = std::move(curve);
+}
+
+void readAnimations(const msgpack_object& value, ZQAnimationMap& animations) {
+    const msgpack_object_array& array = zqpack::asArray(value);
+    uint32_t i = 0;  // outside the try block, as the handler names the element
+    try {
+        // Every element is checked before the first curve is stored, so one that is no map with
+        // integer keys throws with the animations untouched.
+        for (; i < array.size; ++i) intKeyedMap(array.ptr[i]);
+        for (i = 0; i < array.size; ++i) readAnimation(array.ptr[i], animations);
+    } catch (const msgpack::type_error&) {
+        rethrowAt(elementStep(i), mismatch("an animation", array.ptr[i]));
+    }
+}
+
+}  // namespace
 
 bool ZQPackContext::getAnimations(ZQKeyRef name, ZQAnimationMap& animations) const {
     const msgpack_object* value = find(name);
     if (!value) return false;
-    const msgpack_object_array& array = zqpack::asArray(*value);
-    // Every element is checked before the first curve is stored, so a malformed one throws with
-    // the animations untouched.
-    for (uint32_t i = 0; i < array.size; ++i) zqpack::asIntKeyedMap(array.ptr[i]);
-    for (uint32_t i = 0; i < array.size; ++i) {
-        ZQPackContext element;
-        element.readMap(array.ptr[i]);
-        int state = -1;
-        element.getInt(zqkey::state(), state);
-        // An element without a state keeps the initial -1 and is skipped, as is one that stores
-        // -1.
-        if (state == -1) continue;
-        auto curve = std::make_unique<ZQAnimationCurve>();
-        ZQPackContext curveMap;
-        // An element without an animation map still yields a curve, left as constructed.
-        if (element.getMap(zqkey::animation(), curveMap)) curve->unpackAttributes(curveMap);
-        // Here the last element of a repeated state wins, unlike repeated keys in a map. Curves
-        // already held for other states stay.
-        animations[state] = std::move(curve);
-    }
-    return true;
-}
+    try {
+        readAnimations(*value, animations);
+    } catch (const msgpack::type_error&) {
+        rethrowAt(keyStep(name), mismatch("an array of animations", *value));
+    }
+    return true;
+}
